The frame pace test repeats its measuring steps for each window state. The settle-then-expect-nothing sequence is written out for both the minimized and the unmapped window, and the check that a shown window draws at least three frames is written out three times. The copies already differ: the minimized check does not report how long its second took, while the unmapped one does. Each rule should be stated once and shared, with the same bounds, waits and order of window actions, and a failure should say which window state it concerns and the measured seconds.

The test measures frames five times, and those measurements follow two patterns. While the window shows, it takes the count from `frames_in_a_second` and expects at least 3. After the window is hidden, it sleeps 300 ms, asks `window->frames()` once so that late frames are counted, measures a second, and expects 0. The first pattern appears for the connected, restored and mapped window, and the second for the minimized and unmapped one.

The copies have drifted in small ways. The minimized measurement binds its duration to `_` and its `EXPECT_EQ` prints nothing more, whereas the unmapped one streams `unmapped_seconds`. The connected window's lower bound also omits the duration. The reason for the 300 ms wait is explained only beside the minimized copy, so the unmapped copy has to be understood by looking back. Anyone who changes the settling time or the lower bound has to find every copy.

I want two helpers in the fixture, next to `frames_in_a_second`, because both are built on it and share its meaning of a measured second. `expect_no_frames` owns the sleep, the extra question and the zero check. `expect_frames` owns the lower bound of 3. The comments about frames already on their way, and about questions being answered without a frame, belong in `expect_no_frames`, where they explain both uses.

A single helper that takes an expected minimum and maximum would be shorter still, but it would mix two different procedures: only a hidden window needs the settling wait. A table of window actions with a loop would hide the order of `windowminimize`, `windowactivate`, `windowunmap` and `windowmap`, and that order is the story the test tells. I therefore leave the xdotool calls in the test body and move only the measuring.

The upper bound needs care. Only the connected window is held to `60 * seconds + 4`, and I do not want to extend that to the restored and mapped window, because mapping or activating a window probably brings extra events that may draw frames. So `expect_frames` returns the measured pair, and the connected step keeps its own `EXPECT_LE` on it. The lower bound is then evaluated before the upper one, which does not matter because both are non-fatal expectations and both still run.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line and the helper's variable name, so a failure would no longer tell minimized from unmapped. Each helper therefore takes a `when` label and streams it along with the seconds. Using `EXPECT_` rather than `ASSERT_` inside the helpers also keeps the present flow, in which a failed step does not stop the later ones, and it lets `expect_frames` return a value.

Suppose the minimized window draws 5 frames in 1.02 seconds. At present `EXPECT_EQ(minimized, 0U)` fails with 5 against 0 and no duration; afterwards the same comparison fails and adds "minimized, 1.02 s". If a restored window draws 2 frames in 1.4 seconds, the check fails both before and after, and the message goes from "1.4 s" to "restored, 1.4 s". For a connected window measured over exactly 1 second, the limit is 64 frames either way, so 64 passes and 65 fails.

No new test case is needed, since this is the test itself. What must hold is that each of the five measurements keeps its bound: at least 3 for connected, restored and mapped, exactly 0 for minimized and unmapped, plus the ceiling for connected. The hidden steps must also still wait 300 ms and ask once before the measured second begins, otherwise a frame already under way could be counted against the window. The final `EXPECT_EQ(window->close(), 0)` still follows the mapped measurement.

@@ -49,6 +49,25 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     return {to - from, took.count()};
   }
+
+  // Expects a shown window to draw through a second; what was measured. `when` names
+  // the window's state in a failure.
+  static std::pair<std::uint64_t, double> expect_frames(ClientWindow& window,
+                                                        const std::string& when) {
+    const auto [drawn, seconds] = frames_in_a_second(window);
+    EXPECT_GE(drawn, 3U) << when << ", " << seconds << " s";
+    return {drawn, seconds};
+  }
+
+  // Expects a window just hidden to draw nothing through a second. The questions are
+  // answered all the same: the logic step runs without a frame.
+  static void expect_no_frames(ClientWindow& window, const std::string& when) {
+    // Frames already on their way when the window went.
+    std::this_thread::sleep_for(300ms);
+    window.frames();
+    const auto [drawn, seconds] = frames_in_a_second(window);
+    EXPECT_EQ(drawn, 0U) << when << ", " << seconds << " s";
+  }
 };
 
 TEST_F(FramePaceTest, ConnectedDrawsAtTheDisplaysPaceAndNothingWhileMinimizedOrUnmapped) {
@@ -69,32 +88,22 @@
 
   // The halos ask for a frame at once, every frame: 60 a second at most, the
   // second's two ends included.
-  const auto [animated, seconds] = frames_in_a_second(*window);
+  const auto [animated, seconds] = expect_frames(*window, "connected");
   EXPECT_LE(animated, static_cast<std::uint64_t>(60 * seconds) + 4) << seconds << " s";
-  EXPECT_GE(animated, 3U);
 
   xdotool({"windowminimize", "--sync", id});
-  // Frames already on their way when the window went.
-  std::this_thread::sleep_for(300ms);
-  window->frames();
-  // Answered all the same: the logic step runs without a frame.
-  const auto [minimized, _] = frames_in_a_second(*window);
-  EXPECT_EQ(minimized, 0U);
+  expect_no_frames(*window, "minimized");
 
   xdotool({"windowactivate", "--sync", id});
-  const auto [restored, restored_seconds] = frames_in_a_second(*window);
-  EXPECT_GE(restored, 3U) << restored_seconds << " s";
+  expect_frames(*window, "restored");
 
   // Unmapped by a client, the window is withdrawn, not minimized: only its own unmap
   // tells it.
   xdotool({"windowunmap", "--sync", id});
-  std::this_thread::sleep_for(300ms);
-  window->frames();
-  const auto [unmapped, unmapped_seconds] = frames_in_a_second(*window);
-  EXPECT_EQ(unmapped, 0U) << unmapped_seconds << " s";
+  expect_no_frames(*window, "unmapped");
+
   xdotool({"windowmap", "--sync", id});
-  const auto [mapped, mapped_seconds] = frames_in_a_second(*window);
-  EXPECT_GE(mapped, 3U) << mapped_seconds << " s";
+  expect_frames(*window, "mapped");
   EXPECT_EQ(window->close(), 0);
 }
 
